The multipart fuzz target promises that the parts and the outcome do not depend on how a body is cut, but for a body the parser rejects it compares only the error text. Whatever parts were delivered before the error are thrown away, so a cut that corrupts them goes unnoticed. For rejected bodies, the parts begun before the error should be compared between runs too, allowing only that a part left unfinished may have received more of its data in one run than in another. A body that parses should also leave no part unfinished.

The comment at the top of the target says that the parts and the outcome are independent of how the body is cut. For a rejected body only half of that holds, because Run returns an empty vector of Part whenever e is set, and the real parts otherwise. The checks on cut.parts and bytes.parts against whole.parts then compare one empty vector with another. Only the error text is really compared. Most mutated inputs probably end in an error, so this affects a large share of the work the fuzzer does.

Take the boundary "b" and a body with one part whose data is "hi", which stops without a closing boundary. Finish reports an error, as its contract says it must when the closing boundary was not seen. Suppose a parser bug repeats a byte when the body is cut, so that the whole run delivers "hi" and the byte-by-byte run delivers "hhi". Today both outcomes carry no parts and the same message, so every check passes. When Run keeps the parts, the comparison sees "hi" against "hhi", neither of which begins with the other, and the target aborts.

The simplest remedy would be to return r.parts always and leave the equality checks as they are. I think that would be too strict. The parser hands data on as it arrives but keeps back bytes that could be the start of a delimiter, and nothing in its interface says that the amount kept back is the same for every way of cutting. If the body ends in "hi" and a newline, one run may have delivered "hi" and another "hi" plus the newline, and both are legitimate. That is probably why the parts were dropped on error in the first place.

So the comparison needs to distinguish finished parts from an unfinished one. A part that has ended in either run must be equal in both runs, including its ended flag. A part that is open in both runs must agree on name, filename, type and has_filename, since those are known when the part begins, and the data of one run must be a prefix of the data of the other. With "hi" and "hi" plus a newline the prefix test passes, while any repeated, lost or reordered byte within the common length still fails. The number of parts must match as well, because a part is begun only once its headers are complete, and that point should not move with the cuts.

Keeping the parts makes one more check worthwhile. Once unfinished parts are tolerated in the comparison, two runs that both leave the last part open would pass even when the body is accepted. Finish succeeds only after the closing boundary, and that boundary also ends the last part, so Run can require that the last recorded part has ended whenever e is ok. This also guarantees that an accepted body is compared as strictly as before, because the lenient branch is reached only for a part that is open in both runs.

I put the comparison in one function, CheckSame, and use it for both the seeded cuts and the byte-by-byte run. Otherwise the same distinction would have to be written twice, and the two copies could drift apart. The error text is compared first, exactly as today, so that check is kept for both runs. The prefix test uses starts_with in both directions, which needs no further include.

The prefix rule does not limit how much the two runs may differ in length. A limit could be derived from the delimiter size and kMaxPadding, but it would tie the comparison to how the parser divides its buffer at the moment of failure, so I prefer to leave it out.

The cases this has to pin down are a body truncated inside part data, a body that fails in the headers of a later part after earlier parts have ended, and a body that fails before any part begins. In the last case both vectors are empty and the loop does nothing. The comment at the top must also describe the rule for rejected bodies, since a reader would otherwise expect exact equality there.

@@ -2,9 +2,13 @@
 // Besides never crashing:
 //  - the parts and the outcome do not depend on how the body is cut into
 //    pieces (whole, at seeded positions, byte by byte for short inputs);
+//    when the body is rejected this holds for the parts begun before the
+//    error, except that a part left open may have got more of its data in
+//    one run than in another;
 //  - between pieces, no more than a header block or a delimiter line is
 //    kept, whatever the data;
-//  - parts begin, take data and end in order.
+//  - parts begin, take data and end in order, and a body that parses leaves
+//    no part open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,7 +73,31 @@
     from = to;
   }
   if (!e) e = p.Finish();
-  return {e.ok() ? r.parts : std::vector<Part>(), e.Message()};
+  // Finish() succeeds only after the closing boundary, which ends the last part.
+  if (e.ok()) Check(r.parts.empty() || r.parts.back().ended);
+  return {r.parts, e.Message()};
+}
+
+// Two runs over the same body, cut differently, must agree. Only a part that
+// an error left open may differ, and only in how far its data got: what could
+// still become a delimiter is held back, and how much that is may depend on
+// the cuts.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.error == b.error);
+  Check(a.parts.size() == b.parts.size());
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const Part& x = a.parts[i];
+    const Part& y = b.parts[i];
+    if (x.ended || y.ended) {
+      Check(x == y);
+      continue;
+    }
+    Check(x.name == y.name);
+    Check(x.filename == y.filename);
+    Check(x.has_filename == y.has_filename);
+    Check(x.type == y.type);
+    Check(x.data.starts_with(y.data) || y.data.starts_with(x.data));
+  }
 }
 
 }  // namespace
@@ -87,14 +115,12 @@
   std::vector<size_t> cuts;
   for (size_t at = 1 + seed % 7; at < body.size(); at += 1 + (seed + at) % 29) cuts.push_back(at);
   const Outcome cut = Run(boundary, body, cuts);
-  Check(cut.error == whole.error);
-  Check(cut.parts == whole.parts);
+  CheckSame(cut, whole);
   if (body.size() <= 512) {
     cuts.clear();
     for (size_t at = 1; at < body.size(); ++at) cuts.push_back(at);
     const Outcome bytes = Run(boundary, body, cuts);
-    Check(bytes.error == whole.error);
-    Check(bytes.parts == whole.parts);
+    CheckSame(bytes, whole);
   }
   return 0;
 }
